The Front/Back side button paints the same background whether it is idle, under the pointer, or held down with its menu open, so nothing shows that it is clickable or that the open menu belongs to it. Give the enabled button a light hover look and a stronger pressed look, also when its background picture is missing. Idle and disabled buttons should look as they do now.

In paintEvent the background depends on one thing only: whether the picture toggle_background exists. If it does, the pixmap is drawn into the widget's rectangle, and if it does not, no background is drawn at all. Neither isDown() nor underMouse() is consulted, so the button's interaction state never reaches the screen. The class is a QToolButton, but because it paints its own background, it gets none of the hover and pressed drawing that the style would otherwise supply.

I could hand the background to the style and let it draw a tool button panel, but that would put a second frame around or over a picture that already has its own shape and arrow. Separate hover and pressed pictures would need new resource files. A translucent tint over the existing picture needs neither. I take the tint from the palette's ButtonText colour, so it darkens a light button with dark text and lightens a dark one with light text. The alpha is 30 for hover and 60 for down, and down wins when both apply, because a pressed button usually has the pointer on it as well.

Filling the widget's rectangle over the picture would be the shortest way, but it would also tint any transparent corners and show a box around a rounded button. So I tint a copy of the pixmap with CompositionMode_SourceAtop, which leaves transparent pixels transparent. The copy matters because CanvasImages keeps its pictures for the whole run. QPixmap is implicitly shared and detaches when a QPainter opens on it, so the kept picture stays clean. The helper has to call end() on its painter before it returns, since returning the parameter moves the pixmap out while the painter would still be active on it. Without a picture there is no shape to respect, and the tint simply fills the rectangle.

Take an opaque white pixel of the picture and black button text. Today that pixel is painted as 255 in every state. With the tint it becomes 225 under the pointer and 195 while the button is down, and it stays 255 when the button is idle or disabled. A fully transparent corner pixel lets the parent show through in all of these states, as it does now. The title is still painted after the background, so it is not tinted.

QToolButton stays down while a menu opened by a click is showing, so isDown() covers the open menu too. Repainting on enter and leave depends on autoRaise, which is probably on for this button but still has to be checked. A test should render the button with setDown(false) and setDown(true) and expect the background to differ, then disable it and expect no tint. It should also render the idle button again after a pressed one and compare it with the first rendering, which would catch a tint leaking into the kept picture.

@@ -24,6 +24,23 @@
     if (id == 1)
         return localized(QStringLiteral("cc"), QStringLiteral("Back (MainWindowItem)"));
     return QString();
+}
+
+// Alpha of the tint laid over the background while the pointer is on the button, and while the
+// button is down, which lasts as long as the menu opened by a click.
+constexpr int kHoverAlpha = 30;
+constexpr int kDownAlpha = 60;
+
+// A copy of the picture with the tint on its own pixels only: transparent corners stay
+// transparent, and the picture kept by CanvasImages is not touched.
+QPixmap tintedPicture(QPixmap picture, const QColor& tint)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    // Returning moves the pixmap, so the painter has to be finished with it first.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -93,8 +110,18 @@
     QPainter painter(this);
     const QRect r = rect();
     const QPixmap background = CanvasImages::imageNamed(QStringLiteral("toggle_background"));
-    if (!background.isNull())
-        painter.drawPixmap(r, background);
+    // The text colour as the tint darkens a light button and lightens a dark one.
+    QColor tint = palette().color(QPalette::Active, QPalette::ButtonText);
+    int tintAlpha = 0;
+    if (isEnabled() && isDown())
+        tintAlpha = kDownAlpha;
+    else if (isEnabled() && underMouse())
+        tintAlpha = kHoverAlpha;
+    tint.setAlpha(tintAlpha);
+    if (background.isNull())
+        painter.fillRect(r, tint);
+    else
+        painter.drawPixmap(r, tintAlpha > 0 ? tintedPicture(background, tint) : background);
     // The title, centred and cut at the end when it is too long, a little
     // left of centre to keep clear of the arrow of the picture.
     const QRect box = r.adjusted(2, 0, -10, 0);
